The test that keeps the right axis's numbers clear of the x axis's end number says the numbers higher up all stay, but it passes even when some of them are missing. An axis that dropped too many numbers would go unnoticed. Each labelled number above the corner should be required, and a right axis whose lowest number already stands clear of the corner should be covered too.

The weak point is the last check of the loop. It counts the rows of the vertical surface that hold any ink and expects more than `2 * digitHeight / 2`, which is simply `digitHeight`. The comment above that count promises that the numbers higher up all stay, yet a row count cannot tell which numbers made the ink. The missing-number fault this test should catch, a right axis that leaves out more than the one number colliding at the corner, can therefore pass.

Take the range 40..100 with the plot from 220 at the bottom to 20 at the top. The fake scale labels 40, 60, 80 and 100, so three numbers should remain once 40 is left out. Suppose `digitHeight` is 14 and a digit inks about 9 rows. If 100 were wrongly dropped, 60 and 80 would still ink about 18 rows, and 18 is more than 14, so the present check is satisfied. With the new check, the tick at 100 maps to about row 20, no ink is found around it, and the test fails naming that tick.

Raising the row threshold would be the smaller change, but the right value depends on how many labels a range has and how tall the glyphs are, and a failure would still not say which number is gone. Asking at each labelled tick is more direct. The search already made for the bottom number, half a digit height either side of `plot.bottom`, is the question I need, so I turn it into `numberAt` and use it for the corner and for the ticks above. The pixels come from `CdwAxis::MapToPixel` with the case's own range. I keep the row count as it is, since it also guards against a loop that finds no ticks to ask about, and only make its comment say what it proves.

The tick at the corner has to stay out of the new loop, because its presence depends on `cornerNumber`. I skip pixels within one digit height of the bottom, the same limit the row count uses. The loop starts at `firstLabelled` and advances by `labelStep`, so unlabelled ticks are never asked for a number.

The three present ranges all have a labelled tick exactly at the bottom, so none has its lowest number a little higher up. I add 25..100 beside an x axis ending at 10: the first label is 40, about 40 pixels above the corner, and it must stay while the bottom end shows nothing. That makes `cornerNumber` false without any number having been left out, so its comment has to speak of the bottom end instead of the lowest number. I expect the axis to pass, since a number that far up should be clear of the x axis's numbers, but the drawing code itself still has to be checked by running the test.

@@ -196,11 +196,13 @@
         int kind;
         double lo, hi;     // the vertical axis's range
         double xLo, xHi;   // the x axis's
-        bool cornerNumber; // the vertical axis's lowest number still shows
+        bool cornerNumber; // a number shows at the vertical axis's bottom end
     } const cases[] = {
         {"40..100 beside x ending at 10", CdwAxis::kRight, 40, 100, 0, 10, false},
         {"0..1 beside x ending at 1", CdwAxis::kRight, 0, 1, 0, 1, false},
         {"x axis ending between numbers", CdwAxis::kRight, 40, 100, 0, 9.5, true},
+        // The bottom end has no labelled tick; the lowest number, 40, is clear of the corner.
+        {"25..100 beside x ending at 10", CdwAxis::kRight, 25, 100, 0, 10, false},
     };
     const RECT plot{60, 20, 340, 220};
     for (const auto& c : cases) {
@@ -262,13 +264,16 @@
             EXPECT_TRUE(apartX >= digitWidth / 2 || apartY >= digitHeight / 2)
                 << "numbers " << apartX << " pixels apart across and " << apartY << " down read as one";
         }
-        // The lowest number's rows: it stands on the bottom tick, half above it.
-        bool lowest = false;
-        for (int yy = plot.bottom - digitHeight / 2; yy < plot.bottom + digitHeight / 2; ++yy)
-            for (int xx = 0; xx < 400; ++xx)
-                lowest = lowest || vertical->Ink(xx, yy);
-        EXPECT_EQ(lowest, c.cornerNumber);
-        // The numbers higher up all stay.
+        // Whether a number shows at a tick's pixel: it stands on the tick, half above it.
+        auto numberAt = [&](int pixel) {
+            for (int yy = pixel - digitHeight / 2; yy < pixel + digitHeight / 2; ++yy)
+                for (int xx = 0; xx < 400; ++xx)
+                    if (vertical->Ink(xx, yy))
+                        return true;
+            return false;
+        };
+        EXPECT_EQ(numberAt(plot.bottom), c.cornerNumber);
+        // The numbers higher up ink more rows than one number alone could.
         int rowsInked = 0;
         for (int yy = plot.top - digitHeight; yy < plot.bottom - digitHeight; ++yy) {
             bool any = false;
@@ -277,6 +282,14 @@
             rowsInked += any;
         }
         EXPECT_GT(rowsInked, 2 * digitHeight / 2) << "the other numbers were left out too";
+        // And each labelled tick clear of the corner keeps its own number.
+        for (int i = y.scale.firstLabelled; i < y.scale.tickCount; i += y.scale.labelStep) {
+            const int pixel = CdwAxis::MapToPixel(y.scale.ticks[i], c.lo, c.hi, plot.bottom,
+                                                  plot.top - plot.bottom);
+            if (pixel >= plot.bottom - digitHeight)
+                continue;
+            EXPECT_TRUE(numberAt(pixel)) << "no number at tick " << y.scale.ticks[i];
+        }
     }
 }
 
